The tests for the detail panel's texts cover the header fields, the labels, the status and the payload dump, but not the line that tells a frame's time. A wrong unit, a lost minus sign or a wrong count name there would go unnoticed. Please add cases for that text: the time since the first frame, also past 32 bits of nanoseconds, and what follows it in each other time mode. They should include an empty cell in the three delta modes, a frame missing from the file, and a frame that is not DigRF 3G.

The test class describes its subject as the detail panel's texts, and its slots run through header fields, labels and status, the payload dump and the shape of the dump's lines. `FrameDetail` also offers `timeText`, which writes the sentence about a frame's time, and no slot here calls it. That sentence has more variants than the labels do, so I want it pinned down in the same place.

The contract is stated where `timeText` is declared. The text starts with the time since the first frame in nanoseconds, with a more readable unit in parentheses. In any time mode other than `TimeMode::SinceFirst` it continues with what the time column shows, or with "none" when the cell is empty. A frame that is no longer in the file gives "Time missing". My expectations come from that description and from the one for the names and units that `TimeText` supplies.

A record stores ticks of 1000/312 ns, not nanoseconds, so the tests need a record at a chosen tick. `record3G` takes the three header fields and a payload, and none of those matter to the time. A fifth argument there would force each time case to spell out a code, a type and a CTS bit that say nothing. A small `recordAt` helper beside it, which only calls `setTime`, keeps the intent clear.

The main example is tick 385185. Dividing by 312 gives 1234 whole microseconds and 177 ticks left over, and 177 * 1000 / 312 rounds down to 567, so the time is 1234567 ns. The expected text is "Time since first frame 1234567 ns (1.234 567 ms)". Today no slot compares that text with anything, so printing the raw ticks would leave this test program green. With the new row, 385185 in place of 1234567 makes it fail.

Two more rows look only at the first part of the text. Tick 312062400 is exactly 1000200000 ns and must read "1.000 200 s", which shows that a trailing group of zeros is dropped while the zeros inside the decimals stay. Tick 3744000000 is 12000000000 ns, or "12 s". That tick count still fits in 32 unsigned bits, but the nanoseconds do not, so this row catches a narrowing on the way to the text.

For the other modes I keep the frame at tick 385185 and vary only the mode, the reference and the shown value. The first half of each expected text is then one shared string, and a failing row points straight at the part after the semicolon. The three delta modes each need their own row because each has its own name, and a mix-up between the previous frame and the previous displayed frame would mislead someone reading the panel.

An empty cell differs from a difference of zero. The first frame has nothing before it, so a delta mode gives no value and the text must end in ": none". Two frames with the same time stamp do have a difference, and it is 0 ns. I cover the empty cell in all three delta modes and zero in one of them, because treating a zero value as an absent one is an easy mistake with an optional number.

The readable unit appears in parentheses only when it adds something. A difference of 312 ns stands alone, whereas -2000 ns is followed by "(-2 µs)". I therefore place rows on both sides of the change: 999 gives "999 ns" and 1000 gives "1000 ns (1 µs)". An off-by-one in that decision would show up in one of the two.

The reference mode needs two rows. With reference 4 and a shown value of -2000, the text ends in "since frame 4 -2000 ns (-2 µs)", which is the case of a frame that lies before its reference, and it checks that the sign survives in both units. With no reference set, the argument is -1 and the count starts at the first frame. The text must then say "since frame 0" and repeat 1234567 ns, not print -1 as a frame number.

A reference can stay set while the column shows a delta. The name of a delta mode does not depend on it, so I add a row with `TimeMode::DeltaPrevious` and reference 4 that expects the same ending as without a reference. This guards against the frame number leaking into a text where it has no meaning.

The data function fills its rows through a small lambda that takes a `TimeMode` and a `std::optional<qint64>`. `QTestData` checks the exact type of each streamed value, so writing the rows directly would need a cast on nearly every number. The lambda does the conversions once and stores the mode as an int, with the optional split into a flag and a number. That split also avoids depending on a metatype for `std::optional`, which probably differs between Qt versions. The test function puts the optional back together before the call.

I write the expected texts as literals instead of assembling them from `TimeText::shownName` and `TimeText::readable`. Assembling them would follow any change in those helpers, so a wrong name or unit would appear on both sides of the comparison and pass. The literals carry Δ and µ, which the declarations already use in their descriptions, so the source has to be read as UTF-8. I expect that to hold for the build already.

Records that were not decoded go into a slot of their own, because they are made differently and need no table. `FrameRecord::missing` must give "Time missing", and I check it for protocol versions 0 and 1, since the reason is the absent bytes and not the protocol. The record from `recordV4` is another matter: its header is not decoded, but it keeps its time stamp. I set its time to 385185 explicitly, so the check does not rest on how the reader lays out those eight bytes, and expect the full sentence. These calls pass only the record, so they also exercise the default arguments.

Nothing in the existing checks has to move. The class comment gains the time among the texts it lists, and `core/text/timetext.h` is included directly because the tests now name `TimeMode` themselves. The new cases need no application object either, since they call only functions that return text, so the plain `QTEST_APPLESS_MAIN` remains the right entry point.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/frames/framerecord.h"
 #include "core/text/framedetail.h"
+#include "core/text/timetext.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace Korvex;
 
@@ -18,6 +21,15 @@
     record.setChannelType(type);
     record.setCtsBit(cts);
     record.setPayload(payload);
+    return record;
+}
+
+// A record of which only the time matters, in ticks of 1000/312 ns as the capture stores it. For
+// example, 312 ticks are 1000 ns.
+FrameRecord recordAt(quint64 ticks)
+{
+    FrameRecord record;
+    record.setTime(ticks);
     return record;
 }
 
@@ -52,7 +64,8 @@
 
 } // namespace
 
-/// The detail panel's texts: header fields in every base, labels, status and the payload dump.
+/// The detail panel's texts: header fields in every base, labels, status, the time in every time
+/// mode and the payload dump.
 class TestFrameDetail : public QObject
 {
     Q_OBJECT
@@ -62,10 +75,13 @@
     void headerFields();
     void labelsAndStatus_data();
     void labelsAndStatus();
+    void timeText_data();
+    void timeText();
     void payloadDump_data();
     void payloadDump();
     void dumpLinesKeepTheirShape_data();
     void dumpLinesKeepTheirShape();
+    void timeTextOfUndecodedFrames();
 };
 
 // Each row sets a payload size code, a channel type, a CTS bit and a base, with the text each
@@ -141,6 +157,84 @@
     // four to a line, big endian) must come out as the empty string.
     if (v4)
         QCOMPARE(FrameDetail::payloadDump(record.payload(), 1, 4, 0), QString());
+}
+
+// Each row gives a frame's time in ticks, the time mode, the reference frame (-1 while none is
+// set), what the time column shows (nothing for an empty cell) and the full text. The shown value
+// is split into a flag and a number, so that every column has a plain type.
+void TestFrameDetail::timeText_data()
+{
+    QTest::addColumn<quint64>("ticks");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("reference");
+    QTest::addColumn<bool>("hasShown");
+    QTest::addColumn<qint64>("shownNs");
+    QTest::addColumn<QString>("text");
+
+    const auto addRow = [](const char *name, quint64 ticks, TimeMode mode, qint64 reference,
+                           std::optional<qint64> shownNs, const QString &text) {
+        QTest::newRow(name) << ticks << int(mode) << reference << shownNs.has_value()
+                            << shownNs.value_or(0) << text;
+    };
+
+    // 385185 ticks are 1234 times 312 and 177 more, which makes 1234000 + 567 ns, rounded down.
+    const quint64 ticks = 385185;
+    const QString first = "Time since first frame 1234567 ns (1.234 567 ms)";
+
+    addRow("since first", ticks, TimeMode::SinceFirst, -1, std::nullopt, first);
+    // The last group of zeros is left out, the zeros in front of the 2 are not.
+    addRow("since first in seconds", 312062400, TimeMode::SinceFirst, -1, std::nullopt,
+           "Time since first frame 1000200000 ns (1.000 200 s)");
+    // The ticks still fit in 32 bits here, the nanoseconds do not.
+    addRow("since first past 32 bits of ns", 3744000000, TimeMode::SinceFirst, -1, std::nullopt,
+           "Time since first frame 12000000000 ns (12 s)");
+
+    // Every other mode adds its name and the shown value. Below 1000 ns there is no better unit
+    // to read the value by, so nothing follows in parentheses.
+    addRow("delta to previous", ticks, TimeMode::DeltaPrevious, -1, 312,
+           first + "; Δ to previous frame 312 ns");
+    addRow("delta to previous displayed", ticks, TimeMode::DeltaDisplayed, -1, 312,
+           first + "; Δ to previous displayed frame 312 ns");
+    addRow("delta in the channel", ticks, TimeMode::DeltaChannel, -1, 312,
+           first + "; Δ to previous frame of its channel 312 ns");
+    addRow("last value without a second unit", ticks, TimeMode::DeltaPrevious, -1, 999,
+           first + "; Δ to previous frame 999 ns");
+    addRow("first value with a second unit", ticks, TimeMode::DeltaPrevious, -1, 1000,
+           first + "; Δ to previous frame 1000 ns (1 µs)");
+
+    // An empty cell is "none", but two frames at the same time are 0 ns apart.
+    addRow("no previous frame", ticks, TimeMode::DeltaPrevious, -1, std::nullopt,
+           first + "; Δ to previous frame: none");
+    addRow("no previous displayed frame", ticks, TimeMode::DeltaDisplayed, -1, std::nullopt,
+           first + "; Δ to previous displayed frame: none");
+    addRow("no previous frame in the channel", ticks, TimeMode::DeltaChannel, -1, std::nullopt,
+           first + "; Δ to previous frame of its channel: none");
+    addRow("same time as the previous", ticks, TimeMode::DeltaPrevious, -1, 0,
+           first + "; Δ to previous frame 0 ns");
+
+    // A frame before its reference has a negative time, in both units.
+    addRow("before the reference", ticks, TimeMode::SinceReference, 4, -2000,
+           first + "; since frame 4 -2000 ns (-2 µs)");
+    // While no reference is set, the time counts from frame 0.
+    addRow("reference not set", ticks, TimeMode::SinceReference, -1, 1234567,
+           first + "; since frame 0 1234567 ns (1.234 567 ms)");
+    // A reference that is set does not show in a delta mode.
+    addRow("delta with a reference set", ticks, TimeMode::DeltaPrevious, 4, 312,
+           first + "; Δ to previous frame 312 ns");
+}
+
+void TestFrameDetail::timeText()
+{
+    QFETCH(quint64, ticks);
+    QFETCH(int, mode);
+    QFETCH(qint64, reference);
+    QFETCH(bool, hasShown);
+    QFETCH(qint64, shownNs);
+    std::optional<qint64> shown;
+    if (hasShown)
+        shown = shownNs;
+    QTEST(FrameDetail::timeText(recordAt(ticks), static_cast<TimeMode>(mode), reference, shown),
+          "text");
 }
 
 // Each row gives a payload, a layout (bytes per column, columns per line, byte order 0 for big and
@@ -355,6 +449,20 @@
     QCOMPARE(ascii, QString::fromLatin1(payload));
 }
 
+// A frame whose bytes are gone from the file has no time to tell, whatever its protocol. A frame
+// that is not DigRF 3G is there but not decoded, and it still has its time stamp. Only the record
+// is passed, so the default arguments must give the time since the first frame alone.
+void TestFrameDetail::timeTextOfUndecodedFrames()
+{
+    QCOMPARE(FrameDetail::timeText(FrameRecord::missing(0)), QStringLiteral("Time missing"));
+    QCOMPARE(FrameDetail::timeText(FrameRecord::missing(1)), QStringLiteral("Time missing"));
+
+    FrameRecord record = recordV4();
+    record.setTime(385185);
+    QCOMPARE(FrameDetail::timeText(record),
+             QStringLiteral("Time since first frame 1234567 ns (1.234 567 ms)"));
+}
+
 // Runs without an application object, since only text functions are tested.
 QTEST_APPLESS_MAIN(TestFrameDetail)
 #include "tst_framedetail.moc"
